When the source that answered lacks a file, the download asks the other sources of the list. It gives up at the first of these that cannot be reached, even if a later one holds the file. One dead server can therefore hide a good copy further down. A failing source among the others should be passed over, and if no source gives the file, the same failure should be returned as today.

Fetch asks fBaseUrl first, then walks fBaseUrls for the remaining sources. The check at the top of the loop breaks as soon as rc is not a FileMissing code. That is right for the first result, because trouble on the connection in use is something for the caller to handle. The same check also judges the result of every other source, though. If one of them cannot be reached, rc becomes something like CURLE_COULDNT_CONNECT and the next pass ends the walk.

Take a list A, B, C where A is down, B answered and only C holds the file. B gives CURLE_REMOTE_FILE_NOT_FOUND, so the walk starts at A, which gives CURLE_COULDNT_CONNECT. The next pass breaks, C is never asked, and Fetch returns CURLE_COULDNT_CONNECT with an empty target. With the new loop, A's failure is noted, B is skipped as the source already asked, C delivers the file and rc is CURLE_OK. The walk always starts from the head of the list, so a dead first server gets in the way whenever a later one is serving the call.

Adding connection codes to FileMissing would look shorter, but it would blur a file's absence with a lost connection, and it would also change how a failure of fBaseUrl itself is treated. I keep the entry condition as it is: only a FileMissing result from fBaseUrl, without an abort, starts the walk. Inside it, any failure moves on to the next source, and only success or an abort stops it.

What to return when nobody gives the file needs care. Callers probably reconnect once on a connection failure, and a short outage of another source benefits from that today. So I remember the first failure that is not FileMissing and return it if the walk ends without a copy, which is the code the present loop stops with. A later request probably overwrites fError, so I put the matching text back too; otherwise the message could describe a different source from the code. If every source merely lacks the file, the last result stands, as now. An abort keeps its own result, because the remembered failure is restored only when fAbort is not set. The otherSize fallback after the loop still works, but it now applies after the later sources have had their chance to offer a copy of the recorded size.

The cost is that a dead source is still tried for each file the answering source lacks, and sources after it are now tried as well. Remembering dead sources for the whole session would save time, but it would also deny them the second chance, so I leave that alone. A test should use three sources with the first unreachable, the second lacking the file and the third holding it, and expect the third's bytes. A second case, where the third lacks it too, should pin down that the connection failure and its text come back. The comment above Fetch has to state the new rule.

@@ -88,7 +88,10 @@
     // Fetches one file of the folder into target, at most maxBytes of it; the failure's code when
     // it fails. A source that lacks the file, whose copy is not whole, larger than the bound or
     // not the recorded one is passed over for the other sources of the list, in order, for this
-    // file alone. Where the record has a size alone and no source has a copy of that size, the
+    // file alone. One of those others that fails in another way (it cannot be reached, say) is
+    // passed over too; when no source gives the file, the first such failure is the one returned,
+    // so that the caller may connect anew.
+    // Where the record has a size alone and no source has a copy of that size, the
     // first copy that came is taken (the record may be the stale one); a recorded digest is never
     // given up so.
     CURLcode Fetch(const QString &fileName, QByteArray &target, qint64 maxBytes, const TFileRecord &expected = {})
@@ -108,13 +111,25 @@
             return rc;
         };
         CURLcode rc = fetchFrom(fBaseUrl);
-        for (const QByteArray &base : std::as_const(fBaseUrls)) {
-            if (rc == CURLE_OK || fAbort || !FileMissing(rc))
-                break;
-            if (base == fBaseUrl)
-                continue;
-            target.clear();
-            rc = fetchFrom(base);
+        if (FileMissing(rc) && !fAbort) {
+            CURLcode lost = CURLE_OK; // the first failure of another source that is not the file's
+            QByteArray lostText;      // and what libcurl said of it
+            for (const QByteArray &base : std::as_const(fBaseUrls)) {
+                if (base == fBaseUrl)
+                    continue;
+                target.clear();
+                rc = fetchFrom(base);
+                if (rc == CURLE_OK || fAbort)
+                    break;
+                if (lost == CURLE_OK && !FileMissing(rc)) {
+                    lost = rc;
+                    lostText = QByteArray(fError);
+                }
+            }
+            if (rc != CURLE_OK && lost != CURLE_OK && !fAbort) {
+                rc = lost;
+                qstrncpy(fError, lostText.constData(), sizeof(fError)); // the text goes with its code
+            }
         }
         if (rc != CURLE_OK && otherSize && !fAbort) {
             target = *otherSize;
